The test for the pinning builders claims to check where the caller's arrays stop being used, but it jumps from 20 context values to 25 and checks no metric entry's contents. It should catch an off-by-one at the context limit, and a lost or misplaced metric value on either side of the metric limit, because such an error could write past the caller's array.

PinnedBuildersUseTheStackArraysUpToTheirSize runs the context builder with 20 and 25 values, and compares context_value_array with stack to learn which storage was used. The array has kContextStackEntries elements, which is 20, so the first count that must go elsewhere is 21, and that count is never tried. The metric half does test neighbouring counts, 7 and 8, but its boolean array is all false and its values array is empty. It therefore checks only the count and the storage, not what the entries hold.

Take a context builder that wrongly accepts 21 values into the caller's array. With 20 values the pointers are equal, as expected, and with 25 they differ, also as expected, so the present test passes although 21 values would overrun the array. With 21 in the loop, the pointer comparison is true while count <= 20 is false, and the test fails. Replacing 25 is enough: 21 takes the same allocated path and also sits on the boundary, so a third count would add little.

For the metrics I make every entry valid and give entry i an int array holding 100 + i. The formats are all 1, so the value belongs in counter32. With 8 entries, the last one must have slot 7, valid 1 and counter32 107. A builder that allocated the block but left that entry unfilled passes today, and would fail on these checks. Distinct values matter, because identical ones would hide two values swapped between entries. The Objects helper takes an initializer list, so for a variable count I fill the Java object array in a loop.

The count check has to become an ASSERT_EQ, since the new loop indexes metric_value_array up to count and must not run on a wrong count. The two comments that mention 25 and the one about the all-false boolean array need new wording. The builders themselves probably handle these counts correctly already, given their documented limits of 20 and 7, so I expect the sharper test to pass without any change to them.

@@ -299,8 +299,8 @@
 // entries in the caller's arrays, and allocate beyond.
 TEST_F(Arm4NativeTest, PinnedBuildersUseTheStackArraysUpToTheirSize)
 {
-    // 20 is the last count that fits the caller's array, 25 needs an allocation.
-    for (int count : {20, 25}) {
+    // 20 is the last count that fits the caller's array, 21 the first that needs an allocation.
+    for (int count : {20, 21}) {
         SCOPED_TRACE(count);
         std::vector<std::string> values;
         for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
@@ -313,7 +313,7 @@
         EXPECT_EQ(sb.header.format, ARM_SUBBUFFER_TRAN_CONTEXT);
         ASSERT_EQ(sb.context_value_count, count);
         // Comparing the pointers tells which storage was used: the caller's array for 20 values,
-        // another one for 25.
+        // another one for 21.
         EXPECT_EQ(sb.context_value_array == stack, count <= 20);
         for (int i = 0; i < count; ++i) EXPECT_STREQ(sb.context_value_array[i], values[i].c_str());
         // Terminated values are the Java elements themselves, not copies.
@@ -326,14 +326,22 @@
         arm_metric_t stack[kMetricStackEntries];
         arm_subbuffer_metric_values_t sb;
         const std::string formats(static_cast<size_t>(count), '\x01');
-        // A new boolean array is all false, so no entry is valid and the empty values array is
-        // never consulted.
+        // Every entry is valid and has a value of its own, so one that is lost or misplaced shows.
+        const std::vector<jboolean> allTrue(static_cast<size_t>(count), JNI_TRUE);
         jbooleanArray valid = env->NewBooleanArray(count);
-        ASSERT_EQ(set_metric_values_perf_subbuffer(env, &sb, Objects({Bytes(formats), nullptr, valid, Objects({})}),
+        env->SetBooleanArrayRegion(valid, 0, count, allTrue.data());
+        jobjectArray values = env->NewObjectArray(count, env->FindClass("java/lang/Object"), nullptr);
+        for (int i = 0; i < count; ++i) env->SetObjectArrayElement(values, i, Ints({100 + i}));
+        ASSERT_EQ(set_metric_values_perf_subbuffer(env, &sb, Objects({Bytes(formats), nullptr, valid, values}),
                                                    scratch, stack),
                   0);
-        EXPECT_EQ(sb.count, count);
+        ASSERT_EQ(sb.count, count);
         EXPECT_EQ(sb.metric_value_array == stack, count <= 7);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sb.metric_value_array[i].slot, i);
+            EXPECT_EQ(sb.metric_value_array[i].valid, 1);
+            EXPECT_EQ(sb.metric_value_array[i].metric_u.counter32, static_cast<arm_uint32_t>(100 + i));
+        }
     }
 }
 
